In the embedded browser host, each kind of log-in request and each value watched on the log-in page is described in several places that must be kept in step by hand. The address of a kind and the window command for its token are chosen separately, and the command depends on the numeric position of the kind. A newly watched event also needs a matching branch where reports are handled. Please give each kind and each watched value a single description that all of this code uses, without changing behaviour, so that an addition cannot be left half done.

Two sets of facts in this code are spread over several places. The first is what the log-in page is watched for and what happens when a value arrives. The second is what belongs to each kind of log-in request. In both cases the compiler does not notice when one place is extended and another is forgotten.

For the watched values, StartWatches registers "guid" and "balance" with literal strings and then walks kBoardEvents for the six board events. OnPageValue repeats all eight names in a chain of strcasecmp tests. The comment above kBoardEvents admits the weakness, because it says that a name added there needs a branch in OnPageValue as well. If the branch is missing, the page is watched for the event and the report then falls through the chain without any effect.

For the request kinds, the switch in SendGUIDRequest picks the game.ini key and the built-in address. SetToken picks the window command from kKindCommands, which is indexed by the tag. The numbers 897, 909, 896 and 4408 carry no names, so a reader has to look up the GuidKind values to learn that the third number belongs to the charge request. A fifth kind added only to the switch would load its page, but its token would open no window, because the tag would fail the std::size check.

I want one table for each set. A LoginKind entry holds the kind, the setting key, the address and the command for the token. A WatchedValue entry holds the source, the event name and the function that takes the reported value. SendGUIDRequest and SetToken then read the same LoginKind entry, and StartWatches and OnPageValue walk the same WatchedValue table.

I store the kind in each LoginKind entry and search for it, instead of indexing by position. Indexing would be a little shorter, but it would keep the hidden dependency on the order of the enumerators, which is half of the present problem. With four entries, the cost of a search does not matter. It also deals with any unknown number in one way: FindLoginKind answers null, whether the number is negative or too large.

The charge kind is the odd one, because it opens an outside browser and never reaches WebAddress. A null settingKey expresses this, since the charge address is the only one of the four that no setting can replace. I considered an additional boolean, but it would allow contradictory entries, such as an outside browser combined with a setting key that nobody reads. The comment on the field states what null means, and SendGUIDRequest tests exactly that.

The order of the checks in SendGUIDRequest has to stay as it is. Today the test for a missing page or stream comes before the switch, so even a charge request answers 0 when there is no page. I therefore look the kind up after that test and not at the top of the function. An unknown kind still answers 0 at the same point, and the charge request still answers 1 without installing watches or navigating.

The functions that take the values are free functions in the unnamed namespace, not members of CEmbedIE. New private members would have to be declared in the header, and nothing here requires that, because SetGUID and the board setters are public already. The four events that only pass text to a setter differ in nothing but the setter, so a small template, TakeText, with the member function as its parameter covers them. The return id and the topic need number parsing, so each has its own short function.

The guid needs care, because OnPageValue passes null to SetGUID when the page gave no value and passes text when the value is merely empty. After PageValue, both cases are the same empty string. The function type therefore has a third parameter, given, which is true when the reported pointer is not null. Only TakeGuid uses it. I could pass the raw pointer to every function instead, but then each would have to handle null and the length limit itself, while OnPageValue now does both in one call.

The balance keeps its single combined condition: an unreadable text, an unchanged amount or a missing g_pSelfData ends the function before anything is written or sent. The order inside that condition stays too. Otherwise the amount is stored under type 2 and the server is told with kGuidMall and flag 1, as today.

Take SetToken with tag 3 while a request is pending and more than the token is wanted. At present, 3 is below the array size of 4, and kKindCommands[3] gives command 4408. With the table, 3 matches the kGuidQuestionBar entry, whose tokenCommand is also 4408. For tag 4, the present code returns because 4 is not below 4, and the new code returns because no entry matches. Since the tag comes from the server's message, that second case has to remain harmless.

Now take the event "VorelTopicID" with the value "TopicID=42&p=1". The present chain reaches its last branch, finds "TopicID=" at position 0, and parses the text from position 8, which gives 42 for SetTopicID. The loop finds the last entry of kWatchedValues, and TakeTopic does the same search and gives the same 42. A name in another case, such as "vorelsummary", still matches, because the loop compares with strcasecmp as well. The loop returns after the first match, just as the else-if chain runs one branch only.

The order of the Watch calls also stays the same: guid first, then balance, then the six board events in their present order. The library may report as soon as a watch is set, so I prefer not to disturb that order even though it is probably unimportant. The early return for a null event or for no pending request stays in front of the loop. An event that is in no entry is ignored, as it is now.

Tests should pin the mapping rather than the tables. For each of the four kinds, a token with its tag should send the right command to the root window, and a tag of 4 should send none. Each of the eight event names should reach its own setter or action, with a null guid and an empty guid giving different flags. A stand-in page that records its Watch calls could also check that all eight source and event pairs are registered. Callers need no change, because the signatures of SendGUIDRequest, SetToken and OnPageValue remain the same.

@@ -48,13 +48,30 @@
 constexpr std::size_t kLongestSetting = 99;
 
 constexpr char kWatchSource[] = "系统提示信息";
-// OnPageValue tells reports apart by these names, so a name added here needs a branch there as
-// well.
-constexpr const char* kBoardEvents[] = {"VorelReturnID", "VorelReturnTitle", "VorelSummary",
-                                        "VorelServerID", "VorelAreaID",      "VorelTopicID"};
-
-// The window command each log-in kind opens when its token arrives.
-constexpr int kKindCommands[] = {897, 909, 896, 4408};
+
+// All that sets one kind of log-in request apart.
+struct LoginKind {
+  int kind;
+  // The game.ini setting that may replace the address. Null: the address is used as it stands and
+  // opens in an outside browser, not on the log-in page.
+  const char* settingKey;
+  const char* address;
+  int tokenCommand;  // the window command run when the token arrives
+};
+const LoginKind kLoginKinds[] = {
+    {CEmbedIE::kGuidMall, GameKey::VorelGuid, kMallGuidPage, 897},
+    {CEmbedIE::kGuidBoard, GameKey::VorelBBSGuid, kBoardGuidPage, 909},
+    {CEmbedIE::kGuidCharge, nullptr, kExternalChargePage, 896},
+    {CEmbedIE::kGuidQuestionBar, GameKey::VorelQBarGuid, kBoardGuidPage, 4408},
+};
+
+// The entry of a kind; null for an unknown one.
+const LoginKind* FindLoginKind(int kind) {
+  for (const LoginKind& login : kLoginKinds) {
+    if (login.kind == kind) return &login;
+  }
+  return nullptr;
+}
 
 // Raised by CreateWeb and lowered by DestroyWeb only; while it is above zero AdjustMouse keeps the
 // game's own cursor off.
@@ -139,6 +156,56 @@
   if (g_pGameControl != nullptr) g_pGameControl->SEND_ShoppingGUID(guid, kind, flag);
 }
 
+// One value the log-in page is watched for, and what is done with it when it is reported.
+struct WatchedValue {
+  const char* source;
+  const char* event;
+  // The text is empty when the page gave no value; `given` tells that case from an empty value.
+  void (*take)(CEmbedIE& host, const std::string& text, bool given);
+};
+
+void TakeGuid(CEmbedIE& host, const std::string& text, bool given) {
+  // Passes on the difference between a missing guid and an empty one, which SetGUID turns into
+  // different flags.
+  host.SetGUID(given ? text.c_str() : nullptr);
+  SetFocus(g_hMainWnd);
+}
+
+void TakeBalance(CEmbedIE&, const std::string& text, bool) {
+  DWORD balance = 0;
+  // An unreadable or unchanged balance ends here, so the server hears only about changes. Before
+  // the player's data exists GetMoneyByType answers 0, and the last test stops the write.
+  if (!ParseBalance(text, balance) || balance == GetMoneyByType(2) || g_pSelfData == nullptr) return;
+  g_pSelfData->m_character.SetValueByType(balance, 2);
+  SendShoppingGUID(nullptr, CEmbedIE::kGuidMall, 1);
+}
+
+void TakeReturnId(CEmbedIE& host, const std::string& text, bool) { host.SetReturnID(LeadingInt(text)); }
+
+void TakeTopic(CEmbedIE& host, const std::string& text, bool) {
+  const std::size_t at = text.find("TopicID=");
+  // Skips the eight characters of "TopicID=" and reads the number behind them, so
+  // "TopicID=42&p=1" gives 42.
+  if (at != std::string::npos) host.SetTopicID(LeadingInt(std::string_view(text).substr(at + 8)));
+}
+
+template <void (CEmbedIE::*Set)(const char*)>
+void TakeText(CEmbedIE& host, const std::string& text, bool) {
+  (host.*Set)(text.c_str());
+}
+
+// StartWatches registers these in this order, and OnPageValue finds a report's entry by its event.
+constexpr WatchedValue kWatchedValues[] = {
+    {"GUID", "guid", &TakeGuid},
+    {"VMALLOUTPUT", "balance", &TakeBalance},
+    {kWatchSource, "VorelReturnID", &TakeReturnId},
+    {kWatchSource, "VorelReturnTitle", &TakeText<&CEmbedIE::SetReturnTitle>},
+    {kWatchSource, "VorelSummary", &TakeText<&CEmbedIE::SetSummary>},
+    {kWatchSource, "VorelServerID", &TakeText<&CEmbedIE::SetServerID>},
+    {kWatchSource, "VorelAreaID", &TakeText<&CEmbedIE::SetAreaID>},
+    {kWatchSource, "VorelTopicID", &TakeTopic},
+};
+
 // A page of the browser-control library. The receiver handed to the library is this page's
 // own bridge, which forwards only what this page reports.
 class CLibraryPage final : public IWebPage {
@@ -316,9 +383,7 @@
 
 void CEmbedIE::StartWatches() {
   // The page must exist by now; SendGUIDRequest checks that before calling.
-  m_pGuidPage->Watch("GUID", "guid");
-  m_pGuidPage->Watch("VMALLOUTPUT", "balance");
-  for (const char* event : kBoardEvents) m_pGuidPage->Watch(kWatchSource, event);
+  for (const WatchedValue& watched : kWatchedValues) m_pGuidPage->Watch(watched.source, watched.event);
 }
 
 // Answers 1 when the request got under way and 0 when it came too soon, had no page or stream, or
@@ -343,25 +408,15 @@
     m_pGuidPage->Show(false);
   }
   if (m_pGuidPage == nullptr || g_pStream == nullptr) return 0;
-  std::string address;
-  switch (kind) {
-    case kGuidMall:
-      address = WebAddress(GameKey::VorelGuid, kMallGuidPage);
-      break;
-    case kGuidBoard:
-      address = WebAddress(GameKey::VorelBBSGuid, kBoardGuidPage);
-      break;
-    case kGuidQuestionBar:
-      address = WebAddress(GameKey::VorelQBarGuid, kBoardGuidPage);
-      break;
-    case kGuidCharge:
-      // A charge request opens an outside browser and returns at once, without watches, receiver
-      // or navigation on the embedded page.
-      ShellExecuteA(nullptr, "open", "iexplore.exe", kExternalChargePage, nullptr, SW_SHOWNORMAL);
-      return 1;
-    default:
-      return 0;
-  }
+  const LoginKind* login = FindLoginKind(kind);
+  if (login == nullptr) return 0;
+  if (login->settingKey == nullptr) {
+    // A charge request opens an outside browser and returns at once, without watches, receiver
+    // or navigation on the embedded page.
+    ShellExecuteA(nullptr, "open", "iexplore.exe", login->address, nullptr, SW_SHOWNORMAL);
+    return 1;
+  }
+  const std::string address = WebAddress(login->settingKey, login->address);
   // Watches and receiver are in place before Navigate, so that nothing the page reports while
   // loading is missed.
   StartWatches();
@@ -389,11 +444,12 @@
   m_dwUserNumber = userNumber;
   m_wUserSubNumber = userSubNumber;
   // The token is stored in any case, but no window opens when no request is pending, when only the
-  // token was wanted or when the tag has no entry in kKindCommands.
-  if (m_nRequestPending == 0 || m_nTokenOnly != 0 || tag >= std::size(kKindCommands)) return;
+  // token was wanted or when the tag has no entry in kLoginKinds.
+  const LoginKind* login = FindLoginKind(tag);
+  if (m_nRequestPending == 0 || m_nTokenOnly != 0 || login == nullptr) return;
   // Comes last so that whatever the command opens finds the token and user numbers that
   // TokenAddress needs.
-  if (g_pControl != nullptr) g_pControl->Msg(kKindCommands[tag], 1, 0);
+  if (g_pControl != nullptr) g_pControl->Msg(login->tokenCommand, 1, 0);
 }
 
 void CEmbedIE::DestroyGUIDPage() {
@@ -423,34 +479,10 @@
   TRACE_SCOPE("CEmbedIE::OnPageValue");
   // Only the log-in page of a request in progress reports values.
   if (event == nullptr || m_nRequestPending == 0) return;
-  const std::string text = PageValue(value);
-  if (strcasecmp(event, "guid") == 0) {
-    // Passes on the difference between a missing guid and an empty one, which SetGUID turns into
-    // different flags.
-    SetGUID(value != nullptr ? text.c_str() : nullptr);
-    SetFocus(g_hMainWnd);
-  } else if (strcasecmp(event, "balance") == 0) {
-    DWORD balance = 0;
-    // An unreadable or unchanged balance ends here, so the server hears only about changes. Before
-    // the player's data exists GetMoneyByType answers 0, and the last test stops the write.
-    if (!ParseBalance(text, balance) || balance == GetMoneyByType(2) || g_pSelfData == nullptr) return;
-    g_pSelfData->m_character.SetValueByType(balance, 2);
-    SendShoppingGUID(nullptr, kGuidMall, 1);
-  } else if (strcasecmp(event, "VorelReturnID") == 0) {
-    SetReturnID(LeadingInt(text));
-  } else if (strcasecmp(event, "VorelReturnTitle") == 0) {
-    SetReturnTitle(text.c_str());
-  } else if (strcasecmp(event, "VorelSummary") == 0) {
-    SetSummary(text.c_str());
-  } else if (strcasecmp(event, "VorelServerID") == 0) {
-    SetServerID(text.c_str());
-  } else if (strcasecmp(event, "VorelAreaID") == 0) {
-    SetAreaID(text.c_str());
-  } else if (strcasecmp(event, "VorelTopicID") == 0) {
-    const std::size_t at = text.find("TopicID=");
-    // Skips the eight characters of "TopicID=" and reads the number behind them, so
-    // "TopicID=42&p=1" gives 42.
-    if (at != std::string::npos) SetTopicID(LeadingInt(std::string_view(text).substr(at + 8)));
+  for (const WatchedValue& watched : kWatchedValues) {
+    if (strcasecmp(event, watched.event) != 0) continue;
+    watched.take(*this, PageValue(value), value != nullptr);
+    return;
   }
 }
 
